Trimming the pending songs to their limits goes wrong when a batch holds no songs. Such a batch is accepted as whole when the bytes are read back, but trimming treats it like a batch whose songs do not fit and drops every older batch, even when both limits have plenty of room. Songs waiting for a later save can be lost that way. A batch without songs should not affect which older songs are kept. Please rework the trimming accordingly, without building a per-record list or copying songs one by one. Results for batches that hold songs must stay the same.

The fault sits in one comparison in `newestBatches`. For each batch, the loop cuts the records into `own`, sets `first` to `own.size()`, and lowers `first` for each record that fits. Afterwards, `first == own.size()` is taken to mean that nothing fitted, and the loop breaks. For a batch without records, both sides are 0 before any limit has been looked at, so the break happens there as well.

Such a batch is legitimate input. `readBatches` accepts a batch if its stamp has the right size and `onlyWholeRecords` returns true, and the comment in that function says outright that empty `records` pass. So a batch with no songs comes back from reading as a normal element of the vector. I do not know whether a save ever leaves one behind, and that still has to be checked, but the reader admits it and the trimming has to cope with it.

The consequence is a loss of data, not just an odd result. In the store, the batches that `newestBatches` returns are encoded and used to replace the pending file. If the newest batch is empty, the result is an empty vector, and the replacement probably wipes out the songs that older batches still held. The header promises that only the oldest records are dropped, and this case breaks that promise.

Take two batches, oldest first: one with clock 1 holding two 16-byte records, and one with clock 2 holding none. Let `maxRecords` be 10 and `maxBytes` be 1000. Today the walk starts at clock 2, `own.size()` is 0, `first` is 0, and the loop breaks with `kept` empty. Under the new code the count for clock 2 is 0, so the walk continues to clock 1, takes both records at a cost of 24 + 32 = 56 bytes, and returns that batch.

The smallest cure would be a `continue` when `own` is empty. I would rather rework the selection as well, because the same loop does more than it needs to. It builds a vector of views for each batch it visits, counts an index down through it, and then appends the kept records to `part.records` one at a time. The kept records are always a contiguous tail of the batch, so a single view can describe them.

That leads to `RecordRun`, a view of adjacent records together with their number. `wholeRecords` measures a batch once and gives its run, and `newestPart` shortens a run from the front until it meets both limits. The loop in `newestBatches` then only has to compare counts: 0 in `own` means that the batch has no songs, and 0 in `part` means that it has songs but none fit. The two situations that are confused today get separate tests.

Dropping from the front has to select the same records as adding from the back. The present `while` extends the tail until the next older record would exceed a limit, so it stops at the longest tail that satisfies both. Removing the oldest record for as long as either limit is exceeded also stops at the longest tail that satisfies both, because the count and the byte size only shrink with each removal. For batches that hold songs, the outcome is therefore identical.

The example in the present comment confirms the arithmetic. Take one batch of three 16-byte records with `maxBytes` 56 and a generous `maxRecords`. The present loop reaches 40 and then 56 bytes, refuses the third record at 72, and leaves `first` at 1. The new code passes 56 - 24 = 32 to `newestPart`, which receives 48 bytes and a count of 3, drops the oldest record, and stops at 32 bytes and a count of 2.

I switch from running totals to remaining room, `recordsLeft` and `bytesLeft`, because `newestPart` needs limits for a single batch. Both are unsigned, so the subtraction needs care. The check that `bytesLeft` covers `kBatchOverhead` comes before the overhead is subtracted, and `newestPart` never returns more than the room it is given. Neither value can wrap around. When `maxBytes` is below 24, the walk ends with nothing kept, which is also what the present condition gives.

Skipping an empty batch is better than keeping it. It would cost 24 bytes of the limit for its lengths and stamp while holding nothing that a later save could use, and it could push out a real record. Today an empty batch never gets into the result either, since the break comes before the `push_back`. So the only difference for a caller is that the older batches behind it are now considered.

The other two breaks have to stay. If the newest record of a batch is too large for the remaining room, moving on could keep an older, smaller record and leave a gap in the songs. If a batch is kept only in part, a limit has been reached and nothing older may follow. Both rules concern batches that hold songs, and the comments that explain them remain true next to the new conditions.

Cutting the records is written out twice at present, once in `onlyWholeRecords` and once in `batchRecords`, and the new helpers would add further copies of that loop. I put the step into `takeRecord`, which moves one whole record off the front of a view and leaves the view alone when none starts there. `batchRecords` collects what it yields, and `onlyWholeRecords` compares the length of the measured run with the length of its input. An empty input gives 0 on both sides and still passes.

Bytes that follow the last whole record also need a thought. `PendingBatch::records` is meant to hold whole records, but nothing in `newestBatches` enforces this, and today trailing bytes are left out because `batchRecords` stops at the first cut record. `wholeRecords` ends its view at the same point, so a leftover tail is neither counted nor copied. The views point into the caller's `batches`, and each kept part is copied into a `std::string` before the function returns.

A test should pin down an empty batch as the newest one, and another between two batches with songs, both with generous limits, and expect every song back in order. An empty batch combined with a tight limit is worth a case too, with 56 bytes and 16-byte records, to show that it takes none of the room. The existing check that the encoded result stays within `maxBytes` applies to these cases unchanged. A list made up solely of empty batches should give an empty result.

@@ -2,7 +2,8 @@
  * Writes batches as pairs of length-prefixed fields, reads them back as far as they are intact,
  * and orders and trims them. Trimming needs the order that sortOldestFirst gives, because
  * newestBatches takes the end of the list as the newest. Records are not decoded here, only cut at
- * the borders that wholeRecordAt finds.
+ * the borders that wholeRecordAt finds. A batch without songs is read like any other, and trimming
+ * passes over it.
  */
 #include "store/pending_songs.h"
 
@@ -18,6 +19,12 @@
 // What a batch costs beyond its records: two 4-byte lengths and the 16-byte stamp, 24 bytes.
 constexpr std::size_t kBatchOverhead = 2 * kFieldLengthBytes + kStampBytes;
 
+// Adjacent whole records and how many they are.
+struct RecordRun {
+  std::string_view bytes;
+  std::size_t count = 0;
+};
+
 void appendFixed64(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
@@ -30,13 +37,38 @@
   return value;
 }
 
+// Moves the first record of `rest` into `record`; false, with nothing moved, when no whole record
+// starts there.
+bool takeRecord(std::string_view& rest, std::string_view& record) {
+  std::size_t end = 0;
+  if (!wholeRecordAt(rest, 0, end)) return false;
+  record = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The whole records at the start of `bytes`, up to the first one that is cut.
+RecordRun wholeRecords(std::string_view bytes) {
+  RecordRun run;
+  std::string_view rest = bytes;
+  for (std::string_view record; takeRecord(rest, record);) ++run.count;
+  run.bytes = bytes.substr(0, bytes.size() - rest.size());
+  return run;
+}
+
+// The longest end of `run` within both limits. Records go from the front, as the oldest are there.
+RecordRun newestPart(RecordRun run, std::size_t maxRecords, std::size_t maxBytes) {
+  std::string_view dropped;
+  while ((run.count > maxRecords || run.bytes.size() > maxBytes) &&
+         takeRecord(run.bytes, dropped)) {
+    --run.count;
+  }
+  return run;
+}
+
 // Whether `records` is whole records and nothing else.
 bool onlyWholeRecords(std::string_view records) {
-  std::size_t at = 0;
-  // Stops at the first record that is cut, leaving `at` short of the end. Empty `records` pass, so
-  // a batch without songs counts as whole.
-  for (std::size_t end = 0; at < records.size() && wholeRecordAt(records, at, end);) at = end;
-  return at == records.size();
+  return wholeRecords(records).bytes.size() == records.size();
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     std::size_t next = at;
     std::string_view stamp;
     std::string_view records;
-    // The stamp's size is checked because fixed64At reads its bytes without a bounds check.
+    // The stamp's size is checked because fixed64At reads its bytes without a bounds check. Empty
+    // `records` pass, so a batch without songs counts as whole.
     if (!nextField(bytes, next, stamp) || stamp.size() != kStampBytes ||
         !nextField(bytes, next, records) || !onlyWholeRecords(records)) {
       return batches;
@@ -85,11 +118,8 @@
 
 std::vector<std::string_view> batchRecords(const PendingBatch& batch) {
   std::vector<std::string_view> records;
-  const std::string_view all(batch.records);
-  std::size_t at = 0;
-  for (std::size_t end = 0; wholeRecordAt(all, at, end); at = end) {
-    records.push_back(all.substr(at, end - at));
-  }
+  std::string_view rest(batch.records);
+  for (std::string_view record; takeRecord(rest, record);) records.push_back(record);
   return records;
 }
 
@@ -97,30 +127,24 @@
                                         std::size_t maxRecords, std::size_t maxBytes) {
   // Walked from the newest back, each batch keeping its newest records.
   std::vector<PendingBatch> kept;
-  std::size_t records = 0;
-  std::size_t bytes = 0;
+  std::size_t recordsLeft = maxRecords;
+  std::size_t bytesLeft = maxBytes;
   for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-    const std::vector<std::string_view> own = batchRecords(*batch);
-    std::size_t first = own.size();
-    std::size_t size = kBatchOverhead;
-    // `size` starts with the overhead, so that is paid before the first record. With 16-byte
-    // records and `maxBytes` 56, two fit, as 24 + 16 + 16 = 56, and a third does not.
-    while (first > 0 && records < maxRecords && bytes + size + own[first - 1].size() <= maxBytes) {
-      --first;
-      size += own[first].size();
-      ++records;
-    }
+    const RecordRun own = wholeRecords(batch->records);
+    // A batch without songs reaches no limit, so the older ones still get their turn.
+    if (own.count == 0) continue;
+    // The overhead is paid before the first record. With 16-byte records and `bytesLeft` 56, two
+    // fit, as 24 + 16 + 16 = 56, and a third does not.
+    if (bytesLeft < kBatchOverhead) break;
+    const RecordRun part = newestPart(own, recordsLeft, bytesLeft - kBatchOverhead);
     // Going on past a batch of which nothing fits could keep an older, smaller record and leave a
     // gap.
-    if (first == own.size()) break;
-    PendingBatch part;
-    part.clock = batch->clock;
-    part.sequence = batch->sequence;
-    for (std::size_t i = first; i < own.size(); ++i) part.records += own[i];
-    kept.push_back(std::move(part));
-    bytes += size;
+    if (part.count == 0) break;
+    kept.push_back({batch->clock, batch->sequence, std::string(part.bytes)});
+    recordsLeft -= part.count;
+    bytesLeft -= kBatchOverhead + part.bytes.size();
     // A batch kept in part means a limit was reached, so nothing older may follow.
-    if (first > 0) break;
+    if (part.count < own.count) break;
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
